Asking `targets` about a pawn today returns the queen's rays from that square, which says nothing about where the pawn can go. Tests that check one man's move order therefore cannot use it for pawns. For a pawn it should return the pawn's own squares in the order its moves are tried: the two forward diagonals whatever stands on them, then the double step from its home rank if the way is free, then the single step. This should hold for pawns of either colour, whoever is to move. The expected move lists must stay as they are.

`targets` maps the letter on the square to uppercase and hands it to `reach`. There a pawn falls into the `default` branch, whose comment says outright that 'P' and ' ' take the queen's rays. For an empty square that is a harmless convention, but for a pawn the answer is simply wrong. The declared purpose of `targets` speaks of an officer or king, so no rightful caller should depend on the pawn result. It is still worth checking that no test passes a pawn square today.

The starting position shows the problem. The white pawn on e2 is square 33, and its queen's rays cover 17 squares, among them e1, f2 and a6, none of which that pawn can move to. With a proper pawn case the answer becomes 42, 26, 35, 34, which is f3, d3, e4, e3. That is the order in which pawn moves are already tried here: the side towards the h-file first, and the double step before the single one.

The knowledge needed is already present, but spread out. `captures_by` builds the two forward diagonals itself, and `quiet_pawn` builds them again for en passant and then adds the double and single steps. A third copy inside `reach` could drift away from the other two, and then `targets` would report an order that the expected lists do not follow. I would rather have one helper for the diagonals and one for the steps, and let `reach`, `quiet_pawn` and `captures_by` all use them.

Direction is the trap. `forward()` depends on the side to move, which suits the generators because they only handle own men. `targets`, however, accepts a man of either colour. If the helpers used `forward()`, the black pawn on e7 would look towards the eighth rank whenever White is to move. So the direction has to come from the letter on the square: uppercase goes up, lowercase goes down. The home rank follows from the direction. In the starting position e7, square 38, then gives 45, 29, 36, 37, which is f6, d6, e5, e6. For an own pawn this direction equals `forward()`, so the generators see no difference.

For the steps I reuse `walk` along the single direction straight ahead, with a limit of two squares from the home rank and one elsewhere. `walk` yields the nearer square first, so the result has to be reversed to put the double step first. Because an occupied square ends the walk but is itself included, a pawn on e2 with a man on e3 gives only 34 as its step. The blocked square stays in the answer, just as the diagonals do when they are empty; `targets` reports squares of whatever content, and the caller filters them.

That walk changes one detail in `quiet_pawn`. Today a pawn on its second rank always offers the double step to `try_move`, even when the square between is occupied, and relies on the referee to refuse it. With the shared helper such a jump is not offered at all. Since it is never a legal move, the resulting list is the same. The en passant test keeps both of its conditions, the referee's square and the own fifth rank, and the diagonals still come in the order 1, -1.

In `captures_by` I keep pawns on the diagonals alone and do not route them through `reach`, although `reach` now knows pawns. The full reach also contains the squares straight ahead, and an enemy standing there would pass the victim test and be left for the referee to reject. Asking for the diagonals states the intent directly and keeps the candidates identical to today's.

The tests that compare moves against `order` and `order_at_the_first_ply` guard the unchanged lists. New cases for `targets` should pin down e2 and e7 from the starting position with the values above, a blocked pawn on its home rank, a pawn off its home rank, and a pawn on the a-file, which has only one diagonal. The comments in `reach` and `targets` that promise the queen's rays for a pawn must change too, while an empty square keeps them.

@@ -80,6 +80,23 @@
     return squares;
   }
 
+  // The squares on which the pawn at `from` may take, towards the h-file first, whatever stands on
+  // them.
+  std::vector<int> pawn_diagonals(int from) const {
+    const int f = pawn_forward(from);
+    return walk(from, {Step{1, f}, Step{-1, f}}, 1);
+  }
+
+  // The squares straight ahead of the pawn at `from`, the double step before the single one. An
+  // occupied square ends the walk but is included, so a blocked pawn has no double step.
+  std::vector<int> pawn_steps(int from) const {
+    const int f = pawn_forward(from);
+    const bool at_home = rank_of(from) == (f == 1 ? 1 : 6);
+    std::vector<int> squares = walk(from, {Step{0, f}}, at_home ? 2 : 1);
+    std::reverse(squares.begin(), squares.end());
+    return squares;
+  }
+
   std::vector<int> reach(char man, int from) const {
     switch (man) {
       case 'N':
@@ -90,7 +107,12 @@
         return walk(from, bishop_rays, 7);
       case 'R':
         return walk(from, rook_rays, 7);
-      // Any other letter, including 'P' and ' ', takes the queen's rays.
+      case 'P': {
+        std::vector<int> squares = pawn_diagonals(from);
+        for (const int to : pawn_steps(from)) squares.push_back(to);
+        return squares;
+      }
+      // Any other letter, including ' ', takes the queen's rays.
       default:
         return walk(from, queen_rays, 7);
     }
@@ -142,13 +164,9 @@
   // The double step from the second rank follows, then the single step. Steps onto occupied
   // squares are left for is_legal to reject.
   void quiet_pawn(int s) {
-    const int x = file_of(s), y = rank_of(s);
-    for (const int side : {1, -1})
-      if (on_board(x + side, y + forward()) && p_.en_passant() == square(x + side, y + forward()) &&
-          y == rank(4))
-        try_move(s, square(x + side, y + forward()));
-    if (y == rank(1)) try_move(s, square(x, rank(3)));
-    try_move(s, square(x, y + forward()));
+    for (const int to : pawn_diagonals(s))
+      if (p_.en_passant() == to && rank_of(s) == rank(4)) try_move(s, to);
+    for (const int to : pawn_steps(s)) try_move(s, to);
   }
 
   // Pawns file by file, the most advanced of a file first.
@@ -179,17 +197,9 @@
   void captures_by(char man, char victim) {
     for (int s = 0; s < 64; ++s) {
       if (own(s) != man) continue;
-      std::vector<int> squares;
-      // A pawn's candidate squares are its two forward diagonals. Other men use reach, and the
-      // victim test then drops every square not holding an enemy of kind `victim`.
-      if (man == 'P') {
-        for (const int side : {1, -1})
-          if (on_board(file_of(s) + side, rank_of(s) + forward()))
-            squares.push_back(square(file_of(s) + side, rank_of(s) + forward()));
-      } else {
-        squares = reach(man, s);
-      }
-      for (const int to : squares)
+      // A pawn's candidate squares are its two forward diagonals alone. Other men use reach, and
+      // the victim test then drops every square not holding an enemy of kind `victim`.
+      for (const int to : man == 'P' ? pawn_diagonals(s) : reach(man, s))
         if (enemy(to) == victim) try_move(s, to);
     }
   }
@@ -200,6 +210,8 @@
  private:
   // ASCII lower to upper; anything below 'a', including ' ', is unchanged.
   static char upper(char man) { return man >= 'a' ? static_cast<char>(man - 'a' + 'A') : man; }
+  // The direction of the pawn on s by its own colour, whichever side is to move.
+  int pawn_forward(int s) const { return p_.at(s) < 'a' ? 1 : -1; }
   bool is_own(int s) const {
     const char man = p_.at(s);
     // Uppercase letters are White's men.
@@ -245,8 +257,8 @@
 
 std::vector<int> targets(const Position& p, int from) {
   const char man = p.at(from);
-  // Lowercase is mapped to uppercase. A pawn or an empty square gets the queen's rays, as reach
-  // does.
+  // Lowercase is mapped to uppercase. A pawn gets its diagonals and then its steps, in the
+  // direction of its own colour; an empty square gets the queen's rays, as reach does.
   return Node(p).reach(man >= 'a' ? static_cast<char>(man - 'a' + 'A') : man, from);
 }
 
